The JPEG decoder promises to read progressive as well as baseline pictures, yet the tests only feed it baseline streams. A skin picture from an outside tool is often progressive, stores colour at reduced resolution or carries restart markers, and a regression in any of these would go unnoticed. Cover such pictures in colour: they must decode whole and with the right pixels. A progressive stream that is truncated, damaged or claims absurd dimensions must be handled as strictly as a baseline one, and a restart marker with the wrong number must be refused.

The declaration of LoadJpegImageFromData says that it decodes a baseline or progressive JPEG and returns a null image for anything libjpeg rejects or has to patch up. The tests pin the second half of that promise well, but only for baseline data. The truncation, corruption and dimension tests all start from EncodeJpegImage, and the dimension test looks for the bytes FF C0, the marker of a baseline frame. EncodeRaw, which writes through libjpeg directly, never asks for a progression either, so a progressive frame is never produced.

That matters because libjpeg takes a different route for a progressive file. It has to collect the coefficients of the whole picture over several scans before it can output the first row, while a single-scan baseline file is decoded as the rows are requested. Warnings about missing or surplus data therefore come up at another moment, mostly inside jpeg_start_decompress. A loader that checked for warnings at the wrong point could pass every current truncation case and still accept half of a progressive picture.

Two other layouts are common in files from elsewhere. One is subsampled colour, where one chroma sample covers two or four pixels. EncodeJpegImage is documented to keep full-resolution colour, so its output never reaches the upsampling code. The other is restart markers, which cut the entropy-coded data into independent pieces. Both are options of the libjpeg compressor, so the tests can produce them without sample files.

EncodeRaw is the natural place for these options, because it already sets up a jpeg_compress_struct by hand. I group them in a small struct, TRawLayout, and pass it as a last parameter with a default. Its defaults are one baseline scan, sampling factors of 1 by 1 and no restart markers. Calls with the present six arguments therefore still compile, and grey and CMYK input keeps the 1 by 1 sampling that jpeg_set_defaults already gives it. More bool parameters next to adobe would be shorter, but a call with four bare values at the end is hard to read.

The sample callback is a plain function pointer today, so a lambda that captures an image cannot be passed. I change it to a std::function, which the captureless lambdas still convert to, and that needs the functional header. A helper named EncodeRgb then turns any QImage into a colour stream with a given layout. Writing pictures out as stateless sample functions would avoid the std::function, but it would duplicate TestPicture and tie it to one size.

The order of the libjpeg calls needs care. jpeg_set_defaults resets the sampling factors and the restart interval, so the layout has to be applied after it. jpeg_simple_progression builds its scan script from the components that are already configured, so it goes last, just before jpeg_start_compress.

For progressive pictures I can ask for more than a tolerance. The same pixels at the same quality give the same quantised coefficients in both modes, and only their order in the file differs. Once all scans are read, the decoded pixels must be identical, so the test expects a MaxChannelDifference of 0 between the two decoded images. It also keeps a bound of 40 against the original, because two equally wrong images would pass the first check. Before decoding, it confirms that one stream has an FF C0 frame and the other an FF C2 frame, so the comparison cannot silently become baseline against baseline.

Subsampled colour needs a different picture. TestPicture switches its blue value between 40 and 200 every eight pixels, and such edges blur when the chroma resolution is halved, so a fair tolerance would be too wide to prove anything. I use red and green gradients with blue fixed at 128 instead. At 83 by 61 pixels the steps are about 3 and 4 levels per pixel, so half a pixel of chroma displacement costs little, and a bound of 16 leaves room for quantisation while still catching lost or swapped chroma. The odd size also exercises the padding at the right and bottom edges.

The layouts for that test are 2 by 1, 1 by 2 and 2 by 2, each in both modes. The frame header stores the sampling factors of the first component as two nibbles at offset 11 from the marker, so the 2 by 2 case must read 0x22 there. Checking that byte shows that the stream really is subsampled, since the gradients would decode well at full resolution too.

Restart markers should not influence the pixels. In a 64 by 48 baseline picture at full resolution there are six rows of blocks, so one marker per row interval gives five markers, RST0 to RST4. The test compares the result with the same picture written without markers and expects a difference of 0. It then changes the first FF D0 into FF D3. libjpeg can resynchronise after that, but it issues a warning first, and the documented contract says that a stream libjpeg has to patch up yields a null image. I run this in both modes as well.

For truncation I keep the existing loop and its bound of n below bytes.size() - 2, and I run it over three streams: the encoder's own, a progressive one and one with restart markers. A cut exactly between two scans or just before a restart marker is the interesting case, because everything up to that point is valid. The shortage only shows when libjpeg asks for the next marker and finds no data. I leave the last two bytes, the end marker, out of the range for the new streams too, so they face the same rule as the old one.

The corruption test draws its damage from a simple generator that starts at 12345. I want the present 400 baseline rounds to stay exactly as they are, so I append 400 progressive rounds to the same loop instead of mixing the two kinds. Rounds 0 to 399 see the same state sequence and the same bytes as today. The refusals are counted separately for each kind, since a single total could be satisfied by the baseline half alone. A surviving picture must still be 64 by 48 in both halves.

The dimension test matters more for a progressive frame, because there libjpeg itself reserves coefficient storage for the whole picture in addition to the RGB32 image. The rewrite of the four size bytes is the same, since both kinds of frame header share that structure. A claimed 65500 by 65500 is about 4.3 billion pixels, far above the 64 * 1024 * 1024 allowed by MaxJpegPixels. A small FrameHeader helper finds the right marker, so the test covers both kinds of stream with one body.

Searching for two-byte markers is safe in these streams. Inside entropy-coded data libjpeg follows each FF with a zero byte, and the tables written at these qualities do not contain the pairs in question. I deliberately leave CMYK without the Adobe marker out, because the declaration does not say which polarity applies there, and a test should not settle that by accident. None of this changes the decoder or its interface, so all of it rests on behaviour that is already documented.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -41,9 +42,21 @@
     return worst;
 }
 
-// Writes a JPEG straight through libjpeg in a colour space our encoder does not produce.
+// How EncodeRaw lays a stream out. The defaults give one baseline scan with colour at full
+// resolution and no restart markers.
+struct TRawLayout
+{
+    bool Progressive = false;
+    int HSample = 1;     // brightness samples for each colour sample, across
+    int VSample = 1;     // and down
+    int RestartRows = 0; // MCU rows between restart markers; 0 writes none
+};
+
+// Writes a JPEG straight through libjpeg in a colour space or a layout our encoder does not
+// produce.
 QByteArray EncodeRaw(int w, int h, int components, J_COLOR_SPACE space, bool adobe,
-                     unsigned char (*sample)(int x, int y, int c))
+                     const std::function<unsigned char(int x, int y, int c)>& sample,
+                     const TRawLayout& layout = {})
 {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
@@ -59,6 +72,11 @@
     jpeg_set_defaults(&info);
     info.write_Adobe_marker = adobe ? TRUE : FALSE;
     jpeg_set_quality(&info, 95, TRUE);
+    info.comp_info[0].h_samp_factor = layout.HSample;
+    info.comp_info[0].v_samp_factor = layout.VSample;
+    info.restart_in_rows = layout.RestartRows;
+    if (layout.Progressive)
+        jpeg_simple_progression(&info); // last: the scans depend on the components set above
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(size_t(w * components));
     while (info.next_scanline < info.image_height) {
@@ -73,6 +91,22 @@
     jpeg_destroy_compress(&info);
     std::free(buffer);
     return out;
+}
+
+// `image` as a colour JPEG in the given layout.
+QByteArray EncodeRgb(const QImage& image, const TRawLayout& layout)
+{
+    const auto sample = [&image](int x, int y, int c) {
+        const QRgb p = image.pixel(x, y);
+        return (unsigned char)(c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p));
+    };
+    return EncodeRaw(image.width(), image.height(), 3, JCS_RGB, false, sample, layout);
+}
+
+// Where the baseline (SOF0) or progressive (SOF2) frame header starts; -1 when there is none.
+qsizetype FrameHeader(const QByteArray& bytes, bool progressive)
+{
+    return bytes.indexOf(progressive ? "\xFF\xC2" : "\xFF\xC0");
 }
 
 } // namespace
@@ -92,6 +126,25 @@
     EXPECT_EQ(qAlpha(decoded.pixel(10, 10)), 255);
 }
 
+TEST(Jpeg, ProgressiveDecodesExactlyLikeBaseline)
+{
+    const QImage original = TestPicture(83, 61);
+    TRawLayout layout;
+    const QByteArray baseline = EncodeRgb(original, layout);
+    layout.Progressive = true;
+    const QByteArray progressive = EncodeRgb(original, layout);
+    ASSERT_GT(FrameHeader(baseline, false), 0);
+    ASSERT_GT(FrameHeader(progressive, true), 0);
+    const QImage expected = LoadJpegImageFromData(baseline);
+    const QImage decoded = LoadJpegImageFromData(progressive);
+    ASSERT_EQ(expected.size(), original.size());
+    ASSERT_EQ(decoded.size(), original.size());
+    EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+    // Both streams carry the same coefficients, only in a different order.
+    EXPECT_EQ(MaxChannelDifference(expected, decoded), 0);
+    EXPECT_LE(MaxChannelDifference(original, decoded), 40);
+}
+
 TEST(Jpeg, EncodingIsReproducibleAndDropsAlpha)
 {
     QImage translucent = TestPicture(40, 30).convertToFormat(QImage::Format_ARGB32);
@@ -120,6 +173,32 @@
     EXPECT_LT(qRed(c.pixel(8, 8)), 20);
     EXPECT_GT(qGreen(c.pixel(8, 8)), 235);
     EXPECT_GT(qBlue(c.pixel(8, 8)), 235);
+}
+
+TEST(Jpeg, DecodesSubsampledColour)
+{
+    // Gradients alone: hard colour edges would blur at half resolution and hide a real fault.
+    QImage original(83, 61, QImage::Format_RGB32);
+    for (int y = 0; y < 61; ++y)
+        for (int x = 0; x < 83; ++x)
+            original.setPixel(x, y, qRgb(x * 255 / 83, y * 255 / 61, 128));
+    for (const QSize& sampling : {QSize(2, 1), QSize(1, 2), QSize(2, 2)})
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << sampling.width() << "x" << sampling.height()
+                                              << (progressive ? " progressive" : " baseline"));
+            TRawLayout layout;
+            layout.Progressive = progressive;
+            layout.HSample = sampling.width();
+            layout.VSample = sampling.height();
+            const QByteArray bytes = EncodeRgb(original, layout);
+            const qsizetype sof = FrameHeader(bytes, progressive);
+            ASSERT_GT(sof, 0);
+            // The first component's factors: the stream really is subsampled.
+            ASSERT_EQ(int(quint8(bytes[sof + 11])), sampling.width() * 16 + sampling.height());
+            const QImage decoded = LoadJpegImageFromData(bytes);
+            ASSERT_EQ(decoded.size(), original.size());
+            EXPECT_LE(MaxChannelDifference(original, decoded), 16);
+        }
 }
 
 TEST(Jpeg, RefusesMissingEmptyAndForeignFiles)
@@ -154,23 +233,57 @@
     EXPECT_TRUE(load.get().isNull());
 }
 
+TEST(Jpeg, RestartMarkersAreFollowedAndChecked)
+{
+    const QImage original = TestPicture(64, 48);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        TRawLayout layout;
+        layout.Progressive = progressive;
+        const QImage expected = LoadJpegImageFromData(EncodeRgb(original, layout));
+        layout.RestartRows = 1;
+        QByteArray bytes = EncodeRgb(original, layout);
+        const qsizetype first = bytes.indexOf("\xFF\xD0");
+        ASSERT_GT(first, 0);
+        const QImage decoded = LoadJpegImageFromData(bytes);
+        ASSERT_EQ(expected.size(), original.size());
+        ASSERT_EQ(decoded.size(), original.size());
+        EXPECT_EQ(MaxChannelDifference(expected, decoded), 0);
+        // RST3 where RST0 belongs: libjpeg would resynchronise, which is patching up.
+        bytes[first + 1] = char(0xD3);
+        EXPECT_TRUE(LoadJpegImageFromData(bytes).isNull());
+    }
+}
+
 TEST(Jpeg, EveryTruncationIsRefused)
 {
-    const QByteArray bytes = EncodeJpegImage(TestPicture(48, 32), 80);
-    ASSERT_GT(bytes.size(), 200);
+    const QImage picture = TestPicture(48, 32);
+    TRawLayout progressive;
+    progressive.Progressive = true;
+    TRawLayout restarts;
+    restarts.RestartRows = 1;
+    const QByteArray streams[] = {EncodeJpegImage(picture, 80), EncodeRgb(picture, progressive),
+                                  EncodeRgb(picture, restarts)};
     // libjpeg would pad a short stream with grey and call it a picture; a button half grey is
     // worse than none, so every proper prefix must come back null.
-    for (qsizetype n = 0; n < bytes.size() - 2; ++n)
-        ASSERT_TRUE(LoadJpegImageFromData(bytes.left(n)).isNull()) << "prefix of " << n;
+    for (const QByteArray& bytes : streams) {
+        ASSERT_GT(bytes.size(), 200);
+        for (qsizetype n = 0; n < bytes.size() - 2; ++n)
+            ASSERT_TRUE(LoadJpegImageFromData(bytes.left(n)).isNull())
+                << "prefix of " << n << " out of " << bytes.size();
+    }
 }
 
 TEST(Jpeg, CorruptStreamsNeverCrash)
 {
-    const QByteArray bytes = EncodeJpegImage(TestPicture(64, 48), 85);
+    TRawLayout layout;
+    layout.Progressive = true;
+    const QByteArray baseline = EncodeJpegImage(TestPicture(64, 48), 85);
+    const QByteArray progressive = EncodeRgb(TestPicture(64, 48), layout);
     quint32 state = 12345;
-    int refused = 0;
-    for (int round = 0; round < 400; ++round) {
-        QByteArray damaged = bytes;
+    int refused[2] = {0, 0}; // baseline, progressive
+    for (int round = 0; round < 800; ++round) {
+        QByteArray damaged = round < 400 ? baseline : progressive;
         for (int k = 0; k < 1 + round % 6; ++k) {
             state = state * 1103515245u + 12345u;
             const qsizetype at = qsizetype(state % quint32(damaged.size()));
@@ -178,24 +291,31 @@
         }
         const QImage img = LoadJpegImageFromData(damaged);
         if (img.isNull())
-            ++refused;
+            ++refused[round / 400];
         else
             EXPECT_EQ(img.size(), QSize(64, 48)); // a surviving picture is whole
     }
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refused[0], 0);
+    EXPECT_GT(refused[1], 0);
 }
 
 TEST(Jpeg, RefusesAbsurdDimensionsBeforeAllocating)
 {
-    QByteArray bytes = EncodeJpegImage(TestPicture(16, 16), 80);
-    // Rewrite the frame header to claim 65500 x 65500 pixels (about 16 GB as RGB32).
-    const qsizetype sof = bytes.indexOf("\xFF\xC0");
-    ASSERT_GT(sof, 0);
-    bytes[sof + 5] = char(0xFF);
-    bytes[sof + 6] = char(0xDC);
-    bytes[sof + 7] = char(0xFF);
-    bytes[sof + 8] = char(0xDC);
-    EXPECT_TRUE(LoadJpegImageFromData(bytes).isNull());
+    const QImage picture = TestPicture(16, 16);
+    TRawLayout layout;
+    layout.Progressive = true;
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        QByteArray bytes = progressive ? EncodeRgb(picture, layout) : EncodeJpegImage(picture, 80);
+        // Rewrite the frame header to claim 65500 x 65500 pixels (about 16 GB as RGB32).
+        const qsizetype sof = FrameHeader(bytes, progressive);
+        ASSERT_GT(sof, 0);
+        bytes[sof + 5] = char(0xFF);
+        bytes[sof + 6] = char(0xDC);
+        bytes[sof + 7] = char(0xFF);
+        bytes[sof + 8] = char(0xDC);
+        EXPECT_TRUE(LoadJpegImageFromData(bytes).isNull());
+    }
 }
 
 TEST(Jpeg, SaveIsAtomicAndReportsFailure)
